Loading a model or points_csv path can fail with a C++ exception instead of an error message when seeking to the end gives a size far beyond the 64 MiB limit. Some file systems do this for a directory, and a huge file does it too. Such a path should come back as an ordinary load failure with its reason, without memory being requested for that size first.

loadFile opens the path, seeks to the end, and passes whatever positive number ftell returns straight to text.reserve. The purpose is sound, since a large model is then not copied while the string grows. The weakness is that the number is trusted without any bound. MAX_FILE_SIZE, which is 64 MiB, plays no part at this point, so the string can be asked for far more memory than an accepted file could ever need.

A directory is the awkward case. On Linux, fopen with "rb" succeeds on one, and some file systems report the largest long as its end position. With a 64-bit long, that makes the reserve argument 9223372036854775807, which is beyond what std::string can hold, so reserve throws std::length_error. A function that promises false with a reason then throws instead, and the FILE it opened is not closed. A user gets there simply by giving a folder where points_csv wants a file. A sparse file of 100 GiB is similar: its full size is requested, which may throw std::bad_alloc, although the file is bound to be refused.

I treat the end position strictly as a hint. A helper, reserveSize, returns it when it is positive and at most MAX_FILE_SIZE, and returns 0 otherwise. In the directory example reserve then receives 0, which is harmless, and the function goes on to its reads. Reading a directory fails with EISDIR, so the reason should be the strerror text for that, as the header promises for the default loader. The 100 GiB file also gives 0, and the existing size limit should refuse it during reading; both outcomes depend on the code after the buffer declaration, which I leave alone and which a test should confirm.

Refusing at once when the reported size exceeds the limit looks tempting, because it would save reading a huge file up to the limit. But it would call a directory larger than 64 MiB, which misleads the user about the mistake. Capping the reservation at MAX_FILE_SIZE would avoid the exception too, yet it would still set aside 64 MiB for a path that yields no text. Catching the exceptions around reserve would leave the oversized request in place. Returning 0 is simpler, and its only cost is that the string grows normally for a file that is too large anyway.

The bound is inclusive, so a file of exactly 67108864 bytes still gets its full reservation, as do ordinary models: a 3 MiB file reserves 3 MiB as now. An empty file and a failed ftell still lead to no reservation, and the stream is still rewound after every successful seek. A test should load a directory and expect false with a non-empty reason and no exception. Because the end position of a directory depends on the file system, a sparse file well above the limit is a useful second case, expecting the size message.

@@ -461,6 +461,21 @@
     return true;
 }
 
+// The room to reserve for the text of in, which is left at its start: the size that seeking to
+// its end gives, or 0 when that size is of no use. It is only a hint, so nothing is refused here:
+// some file systems give the largest long as the end of a directory, and the read that follows
+// then tells what is really wrong. A size above MAX_FILE_SIZE is never reserved, as no text that
+// large is accepted and the string may not be able to hold it.
+std::size_t reserveSize(std::FILE* in) {
+    // A pipe, for example, cannot seek; it is read from where it stands.
+    if (std::fseek(in, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(in);
+    std::rewind(in);
+    if (end <= 0) return 0;
+    const auto size = static_cast<std::size_t>(end);
+    return size <= ModelFile::MAX_FILE_SIZE ? size : 0;
+}
+
 }  // namespace
 
 ModelReadResult ModelFile::parse(std::string_view text, const std::string& fileName,
@@ -516,12 +531,9 @@
         return false;
     }
     text.clear();
-    // Room for the whole file at once: a large model would otherwise be copied as it grows.
-    if (std::fseek(in, 0, SEEK_END) == 0) {
-        const long size = std::ftell(in);
-        if (size > 0) text.reserve(static_cast<std::size_t>(size));
-        std::rewind(in);
-    }
+    // Room for the whole file at once: a large model would otherwise be copied as it grows. A
+    // file too large to be accepted gets none.
+    text.reserve(reserveSize(in));
     char buffer[65536];
     std::size_t got = 0;
     // A register map of every address of every table is a few MiB; a path such as
